Several configuration tests pass even when what they state is false. The followed `zoZad.ini` link is compared with itself, a FIFO replaced by a regular file goes unnoticed, the test for adding and deleting machines says the file loads back but looks only at the table in memory, and the leftovers test looks at names only. Make these tests compare what is really on disk with an independent expectation, covering the link and any second link behind it, so that a save that destroys or fails to write the user's file makes them fail. The program itself stays as it is.

The purpose of these tests is to show what a save does to the user's file. Four of them contain a check that cannot fail in the case it is written for. None of this is a fault in the program as far as I can tell from the code; the fault is in the logic of the checks, which would stay green if the program went wrong later.

The clearest case is the followed link in `symbolicLinks`. The present check is `QCOMPARE(readFile(target), link == "zoZad.ini" ? r.file() : old)`. `r.file()` reads `config.filePath()`, which in that row is the symbolic link, and the link leads to `target`. Both sides are therefore the same bytes of the same file, and the comparison holds whatever those bytes are.

Take the row where the user's own `zoZad.ini` is a link and suppose a save reports success but writes nothing. `added` is true, `readFile(target)` gives the text held in `secret`, and `r.file()` gives that text as well, so the present lines pass. With an independent expectation, the left side is still `secret` while the right side is the expected file for one added machine, and the row fails as it should.

For that expectation I use `setup_add_golden.ini` from the test data. The target's text contains no section header, so it loads as an empty table, and the add gives a file with one default machine. The rig lists `ttyFAKE0` first and a new machine takes the first listed port, so the bytes should be those of the expected file for an add on `ttyFAKE0`. I could instead parse the target and count one machine, but this is weaker: a file with wrong values or line ends would still pass.

I keep the comparison between `r.file()` and the target, because it does say something once the target has its own check: the path in use still leads there. The backup is worth pinning down in the same branch. The store keeps the file as it was before each rewrite, so `zoZad.ini.bak` must hold `secret` after the add. In the other followed row the backup is the link, its target must hold `old`, and `zoZad.ini` itself must now hold two machines, the first of them still named "MC 1". At present nothing in that branch looks at the new file there.

The same test says that the link is never replaced by a regular file, and `isSymLink()` does check that for the link at the path. A row with `through` set has a second link, `hop`, between the path and the target. If a save followed one link and put a regular file where `hop` was, the first link would still be a link and the check would pass. So I record both links before `reload()` and compare them after the add. Without a second link nothing stands at `hop`, and the comparison then says that nothing appeared there.

The next case is `unreadableFileIsNeverReplaced`. Its comment says that whatever stood at the path is still there unchanged, but the check is `QCOMPARE(QFileInfo(r.config.filePath()).isDir(), kind == "folder")`. That separates a folder from everything else and no more.

Suppose a save replaces the FIFO with a regular `zoZad.ini` and still reports a failure. `isDir()` is false, `kind == "folder"` is false, the size check applies only to the large file, and the list of names is still `zoZad.ini`. Each of those lines passes although the FIFO is gone. Comparing the file type and inode from before and after catches it: the type goes from `S_IFIFO` to `S_IFREG`, so the two values differ.

I use `lstat` for this, for two reasons. It does not follow a link, so the same helper serves the link test, and it opens nothing, so it cannot block on a FIFO. The inode matters where the type alone would not change, such as a link renamed over a link. A file system may hand a freed inode number to a new file, so a delete followed by a create could in principle go unnoticed when the type is the same. A replacement renamed into place exists next to the old file first and has a number of its own, and that is probably how the program's atomic write works.

An overwrite in place keeps the inode, so the large file needs one more check. Its size is already compared, but a section written over its beginning would leave the size at 100 << 20 bytes. I therefore read back as many bytes as `iniSection(1)` has and compare them. Reading the whole file would bring 100 MB into memory to compare zeros, which is not worth it. For the folder I check that it is still empty, since a save that put something inside it would show neither in the type nor in the list of names beside it.

In `written` the comment speaks of reading the table back, yet the check compares `r.shop.machines()`, which is the table in memory, and only when a machine is deleted. Whether that table was just loaded from the file depends on how the workshop works inside, and the test should not lean on that. I parse the bytes of the file and compare the result with `filledTable(machines, removed)`, and I keep the check of the table in memory beside it. For three machines with number 2 deleted, both must give machines 1 and 3 with their own values.

For an add there is no check of the loaded table at all, so I expect one machine on the first port of the row. I do not compare the whole table in memory with the parsed one there, because an unset folder loads as the program's folder and a new machine could legitimately hold it in another form before it is loaded. The count and the port are what an add promises, and the byte comparison above covers the other values.

The leftovers test compares the sorted names with `kept`. A cleanup that emptied a kept file, or turned the link with the leftover-like name into a regular file, would give the same names. Every kept file is written with "x" and the link leads to one of them, so reading each kept name must give "x", and the link must still be a link. `ensureFile()` creates an empty file only where none exists, so `zoZad.ini` keeps its "x" as well.

Two small helpers carry this: one parses the file of the rig from disk, the other gives the type and inode at a path. Both belong in this test file, since the support headers serve other tests that have no need of them. The checks that are there today remain, apart from the self-comparison, which gets an expectation of its own. The refused rows that need another owner are still skipped for users other than root, so the comparison of links in those rows takes effect only in a run as root, while the rows with the user's own links run for everyone.

@@ -83,7 +83,26 @@
         // under any name escapes the checks that only zoZad.ini, and perhaps its backup, remain.
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
+    // The table as zoZad.ini holds it now. It comes from the bytes on the disk alone, so it differs
+    // from config.table() when a save wrote something other than the table.
+    MachineTable onDisk() const { return IniFile::parse(file(), config.folder()); }
 };
+
+// What stands at a path itself: a symbolic link is looked at, not followed. Two entries are equal
+// only when kind and inode are the same, so a file renamed over a FIFO, a folder or a link shows
+// although the name stays.
+struct Entry {
+    mode_t kind = 0; // S_IFREG, S_IFDIR, S_IFIFO or S_IFLNK; 0 when nothing is there
+    ino_t inode = 0;
+    bool operator==(const Entry &) const = default;
+};
+Entry entryAt(const QString &path)
+{
+    struct stat st = {};
+    // lstat opens nothing, so a FIFO cannot block here.
+    if (::lstat(QFile::encodeName(path), &st) != 0) return {};
+    return {mode_t(st.st_mode & S_IFMT), st.st_ino};
+}
 } // namespace
 
 class TestConfig : public QObject
@@ -125,9 +144,19 @@
         // and key order included.
         QCOMPARE(r.file(), readFile(TAVRIN_TEST_DATA "/" + file));
         QCOMPARE(r.files(), QStringList{"zoZad.ini"});
-        // Reading the table back shows that the machines after the deleted one moved down with
-        // their own values.
-        if (removed) QCOMPARE(r.shop.machines(), filledTable(machines, removed)); // as loaded
+        // The file is parsed here, apart from the table in memory, so the two are checked each on
+        // its own.
+        const MachineTable loaded = r.onDisk();
+        if (removed) {
+            // The machines after the deleted one moved down with their own values, in memory and in
+            // the file.
+            QCOMPARE(r.shop.machines(), filledTable(machines, removed));
+            QCOMPARE(loaded, filledTable(machines, removed));
+        } else {
+            // The new machine has a name, or it would not load, and the first port listed.
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(loaded.at(1).port(), ports.first());
+        }
         QStringList queues(MachineTable::MaxMachines);
         // For 3 machines with number 2 removed, queue 1 keeps "/p/1.nc", queue 2 now holds
         // "/p/3.nc", and the rest are empty. When a machine is added, machines is 0 and every
@@ -322,6 +351,8 @@
             QVERIFY(kind == "folder" ? QDir().mkdir(r.config.filePath())
                     : kind == "fifo" ? ::mkfifo(path, 0600) == 0
                                      : ::truncate(path, 100 << 20) == 0);
+            // Taken before the program looks at the path, to be compared at the end.
+            const Entry before = entryAt(r.config.filePath());
             QSignalSpy failed(&r.config, &ConfigStore::saveFailed);
             r.shop.reload();
             const QString why =
@@ -338,7 +369,19 @@
             // Whatever stood at the path (folder, FIFO or large file) is still there unchanged,
             // and nothing else appeared beside it.
             QCOMPARE(QFileInfo(r.config.filePath()).isDir(), kind == "folder");
-            if (kind == "large") QCOMPARE(QFileInfo(r.config.filePath()).size(), qint64(100) << 20);
+            // isDir() only tells the folder from the other two: a FIFO replaced by a regular file
+            // would pass it. What stands there must be the very entry made above.
+            QCOMPARE(entryAt(r.config.filePath()), before);
+            if (kind == "folder") QVERIFY(QDir(r.config.filePath()).isEmpty());
+            if (kind == "large") {
+                QCOMPARE(QFileInfo(r.config.filePath()).size(), qint64(100) << 20);
+                // Writing over the beginning in place would change neither the entry nor the size,
+                // so the section written first is read back. The zeros after it are not read.
+                const QByteArray section = iniSection(1);
+                QFile large(r.config.filePath());
+                QVERIFY(large.open(QIODevice::ReadOnly));
+                QCOMPARE(large.read(section.size()), section);
+            }
             QCOMPARE(r.files(), QStringList{"zoZad.ini"});
         }
     }
@@ -433,11 +476,17 @@
         if (owner)
             QCOMPARE(
                 ::lchown(QFile::encodeName(through ? hop : r.dir.filePath(link)), owner, owner), 0);
+        // Both links as they are before the program follows or refuses them. Where the path does
+        // not lead through the hop, nothing stands there and its entry is the empty one.
+        const Entry linkBefore = entryAt(r.dir.filePath(link)), hopBefore = entryAt(hop);
         r.shop.reload();
         QSignalSpy failed(&r.config, &ConfigStore::saveFailed);
         const bool added = r.shop.addMachine() == Workshop::AddResult::Added;
         // Whether refused or followed, the link itself is never replaced by a regular file.
         QVERIFY(QFileInfo(r.dir.filePath(link)).isSymLink());
+        QCOMPARE(entryAt(r.dir.filePath(link)), linkBefore);
+        // Nor is the link behind it, which a save that follows one link only would overwrite.
+        QCOMPARE(entryAt(hop), hopBefore);
         QStringList files = {"zoZad.ini", "zoZad.ini.bak"};
         if (!reason.isEmpty()) {
             QVERIFY(!added);
@@ -453,9 +502,23 @@
         } else {
             // The target is replaced, the link stays.
             QVERIFY(added);
-            // A followed zoZad.ini link has its target rewritten with the new file. A followed
-            // backup link has its target given the old file, section 1.
-            QCOMPARE(readFile(target), link == "zoZad.ini" ? r.file() : old);
+            if (link == "zoZad.ini") {
+                // r.file() reads through the link and so is the target itself. The target is
+                // compared with the expected file instead: its old text holds no machine, so the
+                // new file has the one added, on ttyFAKE0, the first port of the rig.
+                QCOMPARE(readFile(target), readFile(TAVRIN_TEST_DATA "/setup_add_golden.ini"));
+                // The path in use still leads to the target.
+                QCOMPARE(r.file(), readFile(target));
+                // The backup holds what the target held before the save.
+                QCOMPARE(readFile(r.config.filePath() + ".bak"), secret);
+            } else {
+                // A followed backup link has its target given the old file, section 1.
+                QCOMPARE(readFile(target), old);
+                // zoZad.ini itself has the machine it had and the one added after it.
+                const MachineTable saved = r.onDisk();
+                QCOMPARE(saved.count(), 2);
+                QCOMPARE(saved.at(1).name(), QStringLiteral("MC 1"));
+            }
         }
         QCOMPARE(r.files(), files);
     }
@@ -504,6 +567,12 @@
         QStringList files = r.files();
         files.sort();
         QCOMPARE(files, kept);
+        // The names alone would also be right if a kept file had been emptied. Each was written
+        // with "x", and the link leads to zoZad.ini, so every name must still read as "x".
+        for (const QString &name : kept)
+            QCOMPARE(readFile(r.dir.filePath(name)), QByteArray("x"));
+        // The link is still a link and not a copy of the file it leads to.
+        QVERIFY(QFileInfo(r.dir.filePath("zoZad.ini.tmp-Link42")).isSymLink());
     }
 
     // The old file, the table and the queues stay, and the reason is given.
